CreateRow relies on the offer table having a fixed set of ten columns, but nothing checks that its list of numeric columns agrees with that set. If a column is added and forgotten there, or listed under the wrong index, the program still builds and offers quietly run with a zero or with another column's number. We want such a mismatch to stop the build. Reading a line should also stop building a list of unknown length just to find out whether it has ten fields. Rows, refusals and the logged text must stay exactly as they are.

CreateRow cuts a line with Split, which returns a vector of views, and then compares the vector's size with FIELD_COUNT. After that it reads the ID and the tier by name, and it builds a local array that pairs eight INDEX_ constants with pointers into the row. The code is correct today, because those eight indexes plus INDEX_PROMO_ID and INDEX_TIER are the ten columns. The trouble is that this agreement holds only because someone kept it by hand.

Suppose the next offer field brings an INDEX_ constant and a higher FIELD_COUNT, but no entry in the numbers array. The size check then accepts the longer line, the loop never visits the new column, and the member keeps its default of 0. The same happens if an existing entry is lost: for "A,0,0,0,0,0,2147483647,-5,x,1" without the INDEX_SHOW_TIMES entry, showTimes would be 0 instead of 1. Nothing is logged and nothing is refused, so the offer simply behaves wrongly.

The array cannot be checked at compile time as it stands, because it holds addresses inside a local row. Pointers to members remove that obstacle: a pair of an index and an int Row::* does not depend on any particular row, so the list can be a constexpr NUMBER_COLUMNS at namespace scope. CreateRow then writes through row.*member, and the list is no longer rebuilt for each line.

With a constant list, EveryColumnIsReadOnce can count the readers of each column and a static_assert can demand exactly one. The ID and the tier are counted explicitly, because CreateRow reads them as text: the ID is trimmed and checked before any number is parsed, while the tier is copied without trimming. I do not want to force those two into a shared text table, since their different treatment would need a flag for two entries. An index at or beyond FIELD_COUNT also fails the build, because an out-of-range access is not allowed in a constant expression.

A runtime assertion would be the smaller step, but it would fire only when a row is read, and a mistake in a fixed list can be known much earlier. The check does have a limit: two entries with different indexes that name the same member would still satisfy it. A test with a different number in every numeric column covers that case better than more compile-time code would.

The splitting has the same shape of problem. The number of fields is fixed, yet Split allocates a vector and collects every part before the count is judged. SplitFields fills a std::array of FIELD_COUNT views instead and gives none when the count is wrong. Its rule is that every field but the last must be followed by a separator, and the last must not be. The views still point into the caller's line, as they do now, and the casts between int and the container's size type are no longer needed. Split itself stays, because it probably still cuts the table into lines, whose number is not fixed.

Take "A,1,2,3". Today Split returns four parts, 4 differs from 10, the error is logged and an empty row comes back. With SplitFields the fourth field has no separator after it and is not the last, so the result is none and the same branch runs. For "A,0,0,0,0,0,1,1,x,1,7" Split returns eleven parts, whereas SplitFields finds a separator after the tenth field and stops there. An empty line has no separator after its first field, so it is also refused, just as its single part is today. The branch keeps its message and its empty row, which matters because returning none there would make Init log the line again.

For the valid line "A,0,0,0,0,0,2147483647,-5,x,1" both versions give offerID "A", hoursLeft 2147483647, hoursWaitForNext -5, tier "x" and showTimes 1. Each number is still trimmed of the same four characters, and one that does not parse, or that equals INT_PARSE_MARKER, still rejects the whole row. A line that ends in a comma after nine filled fields still has ten fields, the last of them empty, so it reaches the number parsing as before and is not treated as a wrong count.

Callers need no change, because the signature and the results of CreateRow stay the same. Tests should pin a row whose eight numbers all differ, so that a swapped member shows. They should also pin lines of nine and eleven fields, which must give the empty row and one log line each, and a line whose last field is empty. The column check needs no test of its own, since a violation does not compile.

@@ -6,6 +6,7 @@
 #include "game/store/OneTimeOfferRow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/util/NumberText.h"
@@ -14,6 +15,29 @@
 #include "game/core/SavedGameIDs.h"
 
 namespace {
+
+using Row = OneTimeOfferRow;
+
+// The columns that hold a number, each with the member it fills.
+constexpr std::pair<std::size_t, int Row::*> NUMBER_COLUMNS[] = {
+    {Row::INDEX_HEARTS, &Row::hearts},        {Row::INDEX_STARS, &Row::starts},
+    {Row::INDEX_SHARE, &Row::share},          {Row::INDEX_GLASSES, &Row::glasses},
+    {Row::INDEX_LEVELS_IDS, &Row::levelsIDs}, {Row::INDEX_HOURS_LEFT, &Row::hoursLeft},
+    {Row::INDEX_HOURS_WAIT_FOR_NEXT, &Row::hoursWaitForNext}, {Row::INDEX_SHOW_TIMES, &Row::showTimes},
+};
+
+// Counts the entries above and the two columns that CreateRow reads as text, the id and the tier.
+constexpr bool EveryColumnIsReadOnce() {
+    int readers[Row::FIELD_COUNT] = {};
+    ++readers[Row::INDEX_PROMO_ID];
+    ++readers[Row::INDEX_TIER];
+    for (const auto& column : NUMBER_COLUMNS) ++readers[column.first];
+    for (const int count : readers) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnIsReadOnce(), "a column of the offer table is not read, or is read twice");
 
 // Empty parts are kept, so there is one part more than there are separators, and empty text still
 // gives one part.
@@ -25,6 +49,22 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+using RowFields = std::array<std::string_view, Row::FIELD_COUNT>;
+
+// The fields of `line`, empty ones kept; none unless there are exactly FIELD_COUNT of them.
+std::optional<RowFields> SplitFields(std::string_view line) {
+    RowFields fields;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const std::size_t end = line.find(Row::paramSeparator);
+        const bool isLast = index + 1 == fields.size();
+        // Every field but the last is followed by a separator.
+        if ((end == std::string_view::npos) != isLast) return std::nullopt;
+        fields[index] = line.substr(0, end);
+        if (!isLast) line.remove_prefix(end + 1);
+    }
+    return fields;
 }
 
 std::int64_t Seconds(int hours) {
@@ -42,29 +82,23 @@
 }
 
 std::optional<OneTimeOfferRow> OneTimeOfferRow::CreateRow(std::string_view line) {
-    const auto fields = Split(line, paramSeparator);
-    if (static_cast<int>(fields.size()) != FIELD_COUNT) {
+    const auto fields = SplitFields(line);
+    if (!fields) {
         engine::Log::Error("La promoción " + engine::Printable(line) + " no tiene 10 parámetros ", "offer");
         // An empty row rather than none, so Init does not log the same line again.
         return OneTimeOfferRow{};
     }
-    const std::string_view id = engine::Trim(fields[INDEX_PROMO_ID], " \t\r\n");
+    const std::string_view id = engine::Trim((*fields)[INDEX_PROMO_ID], " \t\r\n");
     if (!IsAcceptableID(id)) return std::nullopt;
     OneTimeOfferRow row;
     row.offerID = std::string(id);
-    row.tier = std::string(fields[INDEX_TIER]);
-    const std::pair<int, int*> numbers[] = {
-        {INDEX_HEARTS, &row.hearts},      {INDEX_STARS, &row.starts},
-        {INDEX_SHARE, &row.share},        {INDEX_GLASSES, &row.glasses},
-        {INDEX_LEVELS_IDS, &row.levelsIDs}, {INDEX_HOURS_LEFT, &row.hoursLeft},
-        {INDEX_HOURS_WAIT_FOR_NEXT, &row.hoursWaitForNext}, {INDEX_SHOW_TIMES, &row.showTimes},
-    };
-    for (const auto& [index, field] : numbers) {
-        const auto value = engine::ParseInt32(engine::Trim(fields[static_cast<std::size_t>(index)], " \t\r\n"));
+    row.tier = std::string((*fields)[INDEX_TIER]);
+    for (const auto& [index, member] : NUMBER_COLUMNS) {
+        const auto value = engine::ParseInt32(engine::Trim((*fields)[index], " \t\r\n"));
         // One unreadable number rejects the whole row, and so does the marker value although it
         // parses.
         if (!value || *value == INT_PARSE_MARKER) return std::nullopt;
-        *field = *value;
+        row.*member = *value;
     }
     return row;
 }
